Starting a game, stopping it and rebuilding the formation repeat the same facts by hand. The three alien rows are spelled out separately when the extra columns are destroyed, when the first column is put back at its Top and when its hits are restored. The timers of a game stand in three overlapping lists, and the menu states of start and stop mirror each other. A change to one copy can easily miss another and leave a timer running or a row unrestored. State each of these facts once and have the start, stop and rebuild steps follow it. Players must notice no difference.

The start and stop code rests on three kinds of facts: which alien rows the formation has, which timers belong to a game, and which menus are open while a game is on. None of them has one place of its own today. Each is written out again in every procedure that needs it, and the copies agree only because somebody has kept them in step.

The rows show this most clearly. `tearDownFormation` destroys a column with three calls, one each for `mechb`, `mechr` and `mechv`, and a few lines later it sets the Top of the three first aliens with three more statements. `restoreFirstColumn` then goes through the same three arrays again for `Visible` and `Tag`. Two of the arrays get a `Tag` and `mechr` does not, because a red alien falls to its first hit and keeps no count. In `restoreFirstColumn` that rule is expressed only by a missing statement, which is easy to take for an oversight.

The timers are split differently. `stopPlay` switches off `dem`, `anim`, `pg`, `Timer1` and `tiretimer`. `confirmAndStop` calls it and then switches off `vaisseautimer` and `PERDUGAGNE` itself. The start switches on `dem`, `vaisseautimer`, `pg`, `Timer1` and `tiretimer`, in five separate statements. So there are three overlapping lists, and whoever adds a timer to the game has to work out which of them it belongs in. If the stop is forgotten, the timer goes on ticking after the game is over.

The menus are a mirrored pair. The start disables `aide` and `opt` and enables `stopi`, and the stop does the opposite. Both give `demarrer` the caption "Redémarrer", from two copies of the literal. The stop also scatters these assignments among the score, the column count and the build interval, so the fact that it undoes the start is hard to see.

I want tables for the rows and the timers, and one function for the menus. The procedures are already members of `mmm`, and the sprites, timers and menu items are public members, so pointers to members in the anonymous namespace can describe them without any new declaration in the class. The class itself already pairs its timers with their tick procedures through pointers to members, so this fits the way the program is written.

Each entry of `alienRows` holds the array, the row's Top and the hits an alien of that row takes, from the top row down: green at 120 with 3 hits, blue at 600 with 2, red at 1080 with 1. Destroying a column, placing the first column and restoring it all become loops over that table. The red exception becomes a visible condition, since a `Tag` is written only when `hits` is greater than 1. I leave the red `Tag` alone instead of storing "1" in it, because storing a different text would be a change of state that does not happen today.

Having the hits in a table also lets the compiler check something. `restoreFirstColumn` sets `reste` to `formationHits`, which is defined elsewhere as the column count times the hits of one column. A `static_assert` now compares it with the sum over the table: 21 columns times 3 + 2 + 1 hits gives 126. If a row changed its hits in one place only, the game could become impossible to win or be won too early. With the assertion, the build fails instead.

For the timers I use one table of seven entries with two flags each. `fromStart` marks the timers that the start switches on, and `endsWithPlay` marks the ones that `stopPlay` switches off. `anim` and `PERDUGAGNE` have `fromStart` false, because the start does not switch them on today. `PERDUGAGNE` and `vaisseautimer` have `endsWithPlay` false, because `stopPlay` does not touch them. The code for a win or a loss calls `stopPlay` as well, so widening it to all seven timers would change what those endings do, and I keep the distinction for that reason.

`confirmAndStop` no longer needs to call `stopPlay` and then add two timers. Its own comment says that every timer of the game stops, and a loop over the whole table says exactly that. The comment above `stopPlay` does need rewording, because it says that each end of a game leaves the ship and the outcome check to its own steps. After this, that holds for a win or a loss, while a start or a stop handles the whole table at once.

The menus go into a small `showMenus` function with a `playing` argument. I considered putting `general` in it too, but the start disables `general` while the stop does not touch it, so the two are not a mirrored pair. Enabling it on stop would be new behaviour, so `general.Enabled = false` stays in `demarrer_Click`. The assignments to `score` and `nbcol` also stay in the click procedures, since they are steps of the game and not menu state.

Take a start after a stop, with the answer yes. `nbcol` is 2, so the formation is torn down. Under the present lines columns 2 to 21 are destroyed in all three arrays, which is 60 aliens, and the first aliens get the Tops 120, 600 and 1080. All three are shown, the green `Tag` becomes "3", the blue one "2", and five timers go on while `anim` and `PERDUGAGNE` stay off. Under the new lines each of those values is the same, because the tables hold the same constants and the same membership.

Now take the answer no. `confirmAndStop` returns false before it reaches any timer, under the present lines and the new ones alike, and both click procedures return at once. So the menus, the score and the formation stay as they are. When the answer to a stop is yes, `stopi` is disabled, `aide` and `opt` are enabled, the score is 0 and `nbcol` is 2, again as today.

What does move is the order of a few operations. A column is destroyed green, blue, red instead of blue, red, green, and the timers and menus are switched in a different sequence. No tick can run between these statements, since the game moves only when its clock is advanced. The clock runs simultaneous ticks in the order the timers were created, not the order they were enabled, so the sequence inside the start has no effect on play. I keep `col` as the loop variable of the teardown because it is a field of the game, and it still ends at 22.

A test should play a start, a stop and a second start. After each step it should check the enabled state of all seven timers, the three menu items and the caption of `demarrer`. After the second start it should also check Top, `Visible` and `Tag` of the three first aliens, including that the red `Tag` is unchanged. A separate case should call the win or loss path and confirm that `stopPlay` leaves `vaisseautimer` alone. These checks should hold before the rewrite as well as after it, which is the property I care about most here.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/mmm.h"
+
+#include <array>
+
 #include "runtime/french.h"
 
 namespace game {
@@ -14,6 +17,59 @@
 constexpr float bulletsReady = 550;
 static_assert(bulletsReady < blueRowTop);
 
+// The caption of `demarrer` once a game has been started or stopped.
+constexpr char startAgain[] = "Redémarrer";
+
+// A row of the formation.
+struct AlienRow {
+    SpriteArray mmm::*aliens;
+    float top;         // where a new game puts the row
+    std::int16_t hits; // what each alien takes; one that takes a single hit has no count in its Tag
+};
+
+// The rows, from top to bottom.
+constexpr std::array<AlienRow, 3> alienRows{{
+    {&mmm::mechv, greenRowTop, greenHits},
+    {&mmm::mechb, blueRowTop, blueHits},
+    {&mmm::mechr, redRowTop, 1},
+}};
+
+// A game is won by exactly the hits that its rows take.
+constexpr int columnHits = [] {
+    int hits = 0;
+    for (const AlienRow& row : alienRows)
+        hits += row.hits;
+    return hits;
+}();
+static_assert(formationColumns * columnHits == formationHits);
+
+// A timer that belongs to a game, and is off between games.
+struct GameTimer {
+    Timer mmm::*timer;
+    bool fromStart;    // the start switches it on; otherwise a later step of the game does
+    bool endsWithPlay; // stopPlay switches it off; otherwise a win or a loss sees to it itself
+};
+
+constexpr std::array<GameTimer, 7> gameTimers{{
+    {&mmm::dem, true, true},
+    {&mmm::anim, false, true},
+    {&mmm::pg, true, true},
+    {&mmm::PERDUGAGNE, false, false},
+    {&mmm::Timer1, true, true},
+    {&mmm::tiretimer, true, true},
+    {&mmm::vaisseautimer, true, false},
+}};
+
+// The menus that differ between a game in progress and the time between games. `general` is
+// not one of them: the start greys it only while the formation builds.
+void showMenus(mmm& game, bool playing)
+{
+    game.demarrer.Caption = startAgain;
+    game.stopi.Enabled = playing;
+    game.aide.Enabled = !playing;
+    game.opt.Enabled = !playing;
+}
+
 } // namespace
 
 // Asks before leaving the game in progress. On yes, every timer of the game stops and the
@@ -23,20 +79,21 @@
     if (messageBox(leavePreviousGame, runtime::styleYesNoExclamation, confirmationTitle) == runtime::answerNo)
         return false;
 
-    stopPlay();
-    vaisseautimer.setEnabled(false);
-    PERDUGAGNE.setEnabled(false);
+    for (const GameTimer& entry : gameTimers)
+        (this->*entry.timer).setEnabled(false);
     Text1.Text = "0";
     return true;
 }
 
-// What every end of a game switches off, a start or a stop as well as a win or a loss: the
-// fleet's build, descent and wiggle, the hits of the shots, the end of the extra shot and the
-// alien fire. Each leaves the ship and the outcome check to its own steps.
+// What a win and a loss both switch off: the fleet's build, descent and wiggle, the hits of
+// the shots, the end of the extra shot and the alien fire. Each leaves the ship and the
+// outcome check to its own steps; a start or a stop switches off every timer of the game, in
+// confirmAndStop.
 void mmm::stopPlay()
 {
-    for (Timer* timer : {&dem, &anim, &pg, &Timer1, &tiretimer})
-        timer->setEnabled(false);
+    for (const GameTimer& entry : gameTimers)
+        if (entry.endsWithPlay)
+            (this->*entry.timer).setEnabled(false);
 }
 
 void mmm::demarrer_Click()
@@ -46,23 +103,18 @@
     perd.Visible = false;
     gagne.Visible = false;
 
-    demarrer.Caption = "Redémarrer";
-    aide.Enabled = false;
-    opt.Enabled = false;
+    showMenus(*this, true);
+    general.Enabled = false;
     score = 0;
-    general.Enabled = false;
-    stopi.Enabled = true;
 
     // Only the very first start finds the formation at its single design column.
     if (nbcol > 1)
         tearDownFormation();
     restoreFirstColumn();
 
-    dem.setEnabled(true);
-    vaisseautimer.setEnabled(true);
-    pg.setEnabled(true);
-    Timer1.setEnabled(true);
-    tiretimer.setEnabled(true);
+    for (const GameTimer& entry : gameTimers)
+        if (entry.fromStart)
+            (this->*entry.timer).setEnabled(true);
 
     nbcol = 1;
     addStartingBonus();
@@ -73,16 +125,14 @@
 void mmm::tearDownFormation()
 {
     for (col = 2; col <= formationColumns; ++col) {
-        mechb.destroy(col);
-        mechr.destroy(col);
-        mechv.destroy(col);
+        for (const AlienRow& row : alienRows)
+            (this->*row.aliens).destroy(col);
     }
     for (std::int16_t v = 0; v <= lastAlienBullet; ++v)
         tire(v).Top = bulletsReady;
     placertir();
-    mechb(1).Top = blueRowTop;
-    mechv(1).Top = greenRowTop;
-    mechr(1).Top = redRowTop;
+    for (const AlienRow& row : alienRows)
+        (this->*row.aliens)(1).Top = row.top;
     nbcol = 1;
     dem.setInterval(laterBuildInterval);
 }
@@ -93,11 +143,12 @@
 // The first column keeps its Left, wiggle offset included.
 void mmm::restoreFirstColumn()
 {
-    mechv(1).Visible = true;
-    mechv(1).Tag = runtime::french::toText(greenHits);
-    mechb(1).Visible = true;
-    mechb(1).Tag = runtime::french::toText(blueHits);
-    mechr(1).Visible = true;
+    for (const AlienRow& row : alienRows) {
+        Sprite& first = (this->*row.aliens)(1);
+        first.Visible = true;
+        if (row.hits > 1)
+            first.Tag = runtime::french::toText(row.hits);
+    }
     reste = formationHits;
 }
 
@@ -124,14 +175,11 @@
     if (!confirmAndStop())
         return;
 
-    stopi.Enabled = false;
-    demarrer.Caption = "Redémarrer";
+    showMenus(*this, false);
     score = 0;
-    aide.Enabled = true;
     // The formation stays on the field; the next start must tear it down.
     nbcol = 2;
     dem.setInterval(laterBuildInterval);
-    opt.Enabled = true;
 }
 
 void mmm::quit_Click()
